The PdfTextAssembly test only sees paragraphs end where several reasons coincide, such as a larger font together with a wide gap, and it has no indented line. Losing one of the rules could therefore go unnoticed. Please check that a wide gap, a change of font size, an indent and a line ending early each end a paragraph alone, and that the same lines without any of these stay one paragraph. Please also cover an outline entry that has neither a matching heading nor a position on its page, and check that the given title reaches the document.

assemblePdfText promises four separate reasons to end a paragraph: a gap wider than the usual line spacing, a change of font size, an indented next line, and a line that ends well before its column does. Each of them matters by itself in a real PDF, because many layouts use just one. A book typically marks paragraphs by indent, while a report marks them by spacing.

The present pages do not separate these reasons. On page 3, "Schluss" is 16 points high at y 100, and "Ende." follows at y 130 with the default height of 10. The font size changes there, the gap is wide and the heading is short, all at once. On page 2, "Fortsetzung auf Seite zwei." is a 27-character line, and "Geteilte" comes 100 points further down, so the gap and the early end coincide. If the font size rule stopped working, the expected "Schluss\nEnde." would probably still come out, because the other rules would still produce the break.

I therefore want a test in which only one property differs from a plain paragraph. It uses four lines. The first two are 38 characters wide and sit at y 300 and 312, and the third sits at 324. The fourth line, "Dann geht es weiter.", is the one whose top, left edge and height vary by case. The early end is the exception, since it belongs to the line before the break. For that case the third line becomes "bis er endet.", and the fourth line keeps its ordinary place.

The most important case is the one that must not break. With the full third line and the fourth line at y 336, x 72 and height 10, the spacing is 12 points throughout, the left edge is the same and the size does not change. The result has to be one paragraph with a blank before "Dann". Without this control, an assembler that always put the fourth line on its own would satisfy all four breaking cases.

For the breaking cases I choose values that are clearly on one side, because the header describes the rules in words and gives no thresholds. The wide gap puts the fourth line at 354, which is 30 points below the third line's top instead of 12. The indent moves it from x 72 to 92, twice the line height. The larger font is 16 instead of 10. The short third line has 13 characters where the lines above it have 38, so it ends at 150 while they end at 300. Probing the exact limits would tie the test to details that the header leaves open.

Take the font size case as an example. The fourth line is at y 336, x 72 and height 16, after a full 38-character line, so its top is at the usual distance. The expected text has "\n" between "endet" and "Dann". If that rule were lost, a blank would most likely appear there and the comparison would fail. The table carries a name for each case, and SCOPED_TRACE prints it, so a failure says which reason is affected.

I build this page directly from PdfPage and line instead of calling page(). That helper adds a header line and a page number meant to repeat over several pages, and whether they would be dropped from a single page is a different question. Lines in the middle of a 612 by 792 page keep the test about paragraphs alone.

The outline has a similar gap. The header names three places for a chapter, in order: its heading's line, the line at its destination, and the page's first line. "Einleitung" and "Schluss" exercise the first, and "Zweiter Teil" with its top of 0.24 exercises the second. The only entry without a position whose title is not a heading is "Tief", and its level 3 means that it gives no chapter at all. An entry "Anhang" at level 2 on page index 1, with -1 as its position, has to land on "Fortsetzung", since the running header is not part of the text. I list it before "Zweiter Teil" because its position in the text comes first. The expected count then goes from three to four, and so does the loop that compares titles and positions.

Finally, the call passes "Bericht" as the title, but the surrounding checks look only at the text and the chapters. Document has a title field for exactly this value, so one comparison closes that hole. The existing expectations for the joined text and for the no-text error stay as they are, and the opening comment should mention the paragraph rules, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * of a paragraph join into one, and the ligature character becomes plain letters. "Sprach-" plus
  * "ausgabe" merges, "Ost-" plus "und" keeps the hyphen and a blank, and "Max-" plus "Planck" keeps
  * the hyphen without one. The header and page number repeated on every page are absent, and
- * outline entries become chapters.
+ * outline entries become chapters. A wide gap, another font size, an indent and a line that ends
+ * early each end a paragraph without help from the others.
  */
 #include "base/documents/PdfTextAssembly.h"
 
@@ -41,6 +42,17 @@
     return page;
 }
 
+// How the last two lines of a four-line page look. The first two lines are always 38 characters
+// wide and 12 points apart, and the third follows at the same distance.
+struct ParagraphCase {
+    const char* name;
+    QString third;       // text of the third line
+    double y;            // top of the fourth line; 336 keeps the usual spacing
+    double x;            // left edge of the fourth line; the others start at 72
+    double height;       // height of the fourth line; the others are 10 high
+    bool startsNew;      // the fourth line begins a paragraph of its own
+};
+
 } // namespace
 
 TEST(PdfTextAssembly, JoinsLinesAndHyphenatedWordsDropsRunningLinesAndPlacesOutlineChapters)
@@ -55,20 +67,25 @@
         page(3, {line("Schluss", 100, 72, 16), line("Ende.", 130)}),
     };
     // Each entry is a title, a page index, a vertical position with -1 for none, and a level. The
-    // expected chapters put "Zweiter Teil" at "Geteilte", not at the first line of page 2. "Tief"
-    // at level 3 gives no chapter.
+    // expected chapters put "Zweiter Teil" at "Geteilte", not at the first line of page 2. "Anhang"
+    // has neither a heading nor a position there, so it does go to that first line. "Tief" at
+    // level 3 gives no chapter.
     const QList<documents::PdfOutlineEntry> outline = {
-        {"Einleitung", 0, -1, 1}, {"Zweiter Teil", 1, 0.24, 2}, {"Tief", 1, -1, 3}, {"Schluss", 2, -1, 1}};
+        {"Einleitung", 0, -1, 1}, {"Anhang", 1, -1, 2}, {"Zweiter Teil", 1, 0.24, 2}, {"Tief", 1, -1, 3},
+        {"Schluss", 2, -1, 1}};
     const auto document = documents::assemblePdfText(pages, outline, "Bericht");
     ASSERT_TRUE(document.ok()) << document.error().toStdString();
     EXPECT_EQ(document.value().text,
               "Einleitung\nDie neue und bessere sichere Sprachausgabe liest Texte zur Nord- und Ost- und Südsee vor, "
               "wie es das alte Max-Planck-Institut mit finaler Ausgabe fordert.\nZweiter Absatz.\n"
               "Fortsetzung auf Seite zwei.\nGeteilte Zeile\nSchluss\nEnde.");
-    const std::pair<QString, QString> chapters[] = {
-        {"Einleitung", "Einleitung"}, {"Zweiter Teil", "Geteilte"}, {"Schluss", "Schluss"}};
-    ASSERT_EQ(document.value().chapters.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(document.value().title, "Bericht");
+    const std::pair<QString, QString> chapters[] = {{"Einleitung", "Einleitung"},
+                                                    {"Anhang", "Fortsetzung"},
+                                                    {"Zweiter Teil", "Geteilte"},
+                                                    {"Schluss", "Schluss"}};
+    ASSERT_EQ(document.value().chapters.size(), 4);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(document.value().chapters[i].title, chapters[i].first);
         EXPECT_TRUE(document.value().text.mid(document.value().chapters[i].position).startsWith(chapters[i].second));
     }
@@ -77,3 +94,30 @@
     EXPECT_EQ(documents::assemblePdfText({documents::PdfPage()}, {}).error().toStdString(),
               "The document contains no text");
 }
+
+TEST(PdfTextAssembly, EndsAParagraphForEachReasonAlone)
+{
+    // The first case has no reason for a break; each of the others differs from it in one property.
+    const QString full = "bis er am rechten Rand der Zeile endet";
+    const ParagraphCase cases[] = {
+        {"no reason", full, 336, 72, 10, false},
+        {"wide gap", full, 354, 72, 10, true},
+        {"font size", full, 336, 72, 16, true},
+        {"indent", full, 336, 92, 10, true},
+        {"line ends early", "bis er endet.", 336, 72, 10, true},
+    };
+    for (const ParagraphCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No header or page number here, and the lines sit in the middle of the page.
+        documents::PdfPage body{QSizeF(612, 792), line("Der erste Satz beginnt hier oben links", 300)};
+        body.words += line("und läuft über die ganze Breite weiter", 312);
+        body.words += line(c.third, 324);
+        body.words += line("Dann geht es weiter.", c.y, c.x, c.height);
+        const auto document = documents::assemblePdfText({body}, {});
+        ASSERT_TRUE(document.ok()) << document.error().toStdString();
+        const QString separator = c.startsNew ? "\n" : " ";
+        const QString expected = "Der erste Satz beginnt hier oben links und läuft über die ganze Breite weiter " +
+                                 c.third + separator + "Dann geht es weiter.";
+        EXPECT_EQ(document.value().text, expected);
+    }
+}
